When a check in the menu tutorial tests fails, the output gives little beyond bare step numbers and object addresses. That does not tell which step the tutorial stopped at, which screens were still open, or where a marked button ended up and whether a listener is still on it. A failed test should report this state as it stands at the test's end. Passing tests should stay quiet.

The fixture `TutorialMenuControllerTest` has a `SetUp` that creates the `PopupManager`, and it has no matching end-of-test hook. Its own comment says that `curStepIndex` tells how far the tutorial came, so that number is the main evidence when something goes wrong. GoogleTest prints a mismatch on it as two integers and a mismatch between `Transform` pointers as two addresses. Neither names the step kind, the open popups or the object concerned, so whoever reads a failed run has to start a debugger to learn what the tutorial was waiting for.

I want the explanation in one place, so I override `TearDown` and return at once unless `HasFailure()` is true. The alternative is to stream a message into each check, but that repeats the same description many times and is easily forgotten in the next test. `TearDown` runs while the `world` member is still alive, so the scene can still be read. It also runs after a fatal assertion has cut a test body short. I write to `std::cout`, because GoogleTest reports its own failures on standard output and the extra lines then sit beside them.

The report has three parts. The first is the current step: its index, the length of the list, its kind and mark type as the numbers their enums define, and `IsDone`. The second is the popup stack from the top down, using `ToString` on each `type`. The third covers every `ButtonMark` in the world, with its object path and the number of `onClick` listeners on its button. The path is what replaces the raw addresses, since it shows under which parent the button sits.

Suppose a two-step tutorial hangs on a first step of kind `CHECK_CURPU_TO_CLOSE`. Today a check that expects 1 shows only 0 against 1. With the report, the output also says "index 0 of 2 steps, kind 52, mark 0, not done", followed by the names of the screens still on the stack. For a button marked `PURCHASE` that keeps one listener, a line starting with "mark 2 at" gives its path and ends with "listeners: 1".

Some states need care, because a crash in the report would hide the failure it should explain. The tutorial may already have been destroyed, so I ask `InstanceExists()` first and print "none" in that case. The index may have run past the last step, so I compare it with the list's size before reading a step. Stale popup references are skipped, and a mark without a `Btn` counts as having no listeners. The report describes the end of the test, which can differ from the moment a check failed, so its heading says so. No expectation changes, and the report needs no test of its own: it only reads state, and a passing test leaves through the first line of `TearDown`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "app/framework/Popup/PopupManager.h"
 #include "app/tutorial/HighLightArena.h"
 #include "app/tutorial/Marks/ButtonMark.h"
 #include "platform/engine/World.h"
+#include "platform/engine/headless/OnScreen.h"
 #include "tests/app/tutorial/WorldFrames.h"
 #include "platform/engine/ui/UiBuilder.h"
 
@@ -21,10 +24,43 @@
 
 // Each test gets its own world with a popup manager in it. Open puts screens on the stack, Run
 // starts a tutorial over them, and Frames lets it work; curStepIndex then tells how far it came.
+// A failed test also prints the step, the popups and the marked buttons as they stand at its end.
 class TutorialMenuControllerTest : public ::testing::Test {
  protected:
   // Needed before the first Open, which reaches the manager through its static instance.
   void SetUp() override { world.CreateObject("PopupManager").AddComponent<PopupManager>(); }
+
+  // The checks themselves show only numbers and addresses. Kinds and marks are printed as the
+  // values of their enums.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:\n  tutorial: ";
+    if (TutorialMenuController::InstanceExists()) {
+      const TutorialMenuController& tutorial = *TutorialMenuController::Instance();
+      const auto index = static_cast<std::size_t>(tutorial.curStepIndex);
+      std::cout << "index " << index << " of " << tutorial.Tutorials.size() << " steps";
+      // Past the last step there is none to describe.
+      if (index < tutorial.Tutorials.size()) {
+        const TutorialMenuStep& step = tutorial.Tutorials[index];
+        std::cout << ", kind " << static_cast<int>(step.Step) << ", mark " << static_cast<int>(step.HighLightArenaType)
+                  << (step.IsDone ? ", done" : ", not done");
+      }
+    } else {
+      std::cout << "none";
+    }
+    std::cout << "\n  popups from the top:";
+    const auto& popups = PopupManager::Instance()->activePUs;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+      if (it->Exists()) std::cout << ' ' << ToString((*it)->type);
+    }
+    std::cout << '\n';
+    for (const Engine::GameObject* root : world.RootObjects()) {
+      for (const ButtonMark* mark : root->GetComponentsInChildren<ButtonMark>(true)) {
+        std::cout << "  mark " << static_cast<int>(mark->ButtonType) << " at " << Engine::ObjectPath(mark->Object())
+                  << ", listeners: " << (mark->Btn ? mark->Btn->onClick.size() : 0) << '\n';
+      }
+    }
+  }
 
   // The order of calls is the order on the stack: the screen opened last is on top.
   PopupBase& Open(PUType type) {
